RecordWriterBench prints its ratios and query time without checking that the work behind them was done. A writer that goes idle on a full disk looks fast, a failed `cp` still gives a ratio, and a query that finds too few records still gets a time. Please have the bench print the figures of a part only when its recording, copy or query is complete. Otherwise it should say on stderr what is missing and exit with status 1. The query part should run even if the writer part fails. Leftovers in a reused work folder must not distort a run, and failed runs should clean up their subfolders.

The bench exists to answer whether the recording writer stays within twice the cost of `cp`, and how a catalogue query compares with a plain walk. Both answers assume that each side did all of its work. The present code never tests that assumption. After the writer threads are joined it takes the wall and CPU time and goes straight on to the copy.

For the writer this matters because of how it treats failure. An open, write or seek error is logged, the partial files are removed, and the writer stays idle until the next key frame. `m_S_Write` returns nothing, so the calling thread cannot tell. On a nearly full disk many of the calls do almost no work, and the measured time shrinks. The less the writer records, the better its ratio looks.

The copy has the same gap. `wait4` fills `status`, but nobody reads it. If `cp` stops early because the disk is full, its wall time is short and the ratio becomes meaningless in the other direction. The source files have it too: the `ofstream` for each channel is written and dropped without a look at its state, so `cp` may be copying truncated files. The query prints the number of records it found, but the reader has to know that 288 is the right number.

The recording can only be checked on disk. I walk the recording root after the clock has stopped and add up the sizes of the `.img` files per channel. The extension is a useful filter: a file is called `.img1` while it is being written and becomes `.img` when it is closed, so an unfinished file does not count. The channel comes from the file name, which starts with `VCH` and three digits. If the root was never created, the iterator constructor that takes an error code yields the end iterator, and all the sums stay 0.

The expected size follows from the file format. Each data file starts with a 96-byte header, and each payload has a 20-byte frame header before it. A complete channel therefore holds at least one file header plus all frame headers and payloads. I compare with "at least" because a channel that is split over several files has one more 96-byte header per extra file. Leaving the frame headers out of the expected size would be a mistake, because over a long run they add up to several whole frames and could hide a loss.

As an example, take a one-minute run in which a second of video is 25 frames with 499,984 payload bytes. With 500 bytes of frame headers a second comes to 500,484 bytes, so a channel needs 60 times that plus 96, which is 30,029,136 bytes. Suppose channel 7 fails and leaves no closed file. The present lines print the ratio as if nothing had happened. The new lines print "channel 7: 0 of 30029136 bytes recorded", then a line saying that there are no figures, and the writer part returns false.

I considered asking the writer itself, through `m_F_n_IsOpen` after the last frame. That only describes the final moment. A writer that failed in the middle and resumed at the next key frame would be open at the end while missing a large part of the recording. Querying the catalogue of the recorded tree would be another way, but then the check of the writer would depend on the code that the second part measures. File sizes are independent of both.

The check sits before the copy is started. If the recording is incomplete there is nothing to compare with, so running `cp` over the same amount of data would only cost time. It also sits after `writerWall` and `writerCpu` are taken, so the walk adds nothing to the measured figures.

For the copy I test that `wait4` returned the child's pid, that the child exited normally and that its exit status is 0. The wall time is still read directly after `wait4`, so the test does not enter it. For the source files I close each stream explicitly before testing it, because the last buffered bytes are written at the close and an error there would otherwise be lost in the destructor.

Stopping early raises the question of cleanup. The existing failure branches call `std::exit(1)`, which skips the `remove_all` calls at the end of the function. When `cp` cannot be started, the recording and the plain files stay behind, and both are large. With more failure branches that would happen more often, and mostly on a disk that is already full. So both bench functions return a bool, and a small class, `ScratchFolders`, removes their folders in its destructor on every return. The destructor ignores errors, since throwing from it would end the process.

The same class also removes the folders when it is constructed. This became necessary with the size check: if a killed run left a `rec` folder in a work folder named by the caller, its old `.img` files would be counted as freshly written and could hide a failure. It also covers the known trap that `cp -r` puts its output in `copy/plain` when `copy` already exists. Nothing is lost that survives today, because a completed run already deletes those same subfolders.

For the query I compare two counts. The two roots hold 144 entries each for the channel, so 288 records must be found, and the tree must contain 2 x 64 x 289 = 36,992 files. If a catalogue came out short and only 280 records were found, the present line would print 280 with a time. The new code reports 280 of 288 on stderr and prints no figures. A very long work folder can trigger this too, since a record whose full path does not fit the 260-byte name field is skipped, and then the timing really would cover less than intended.

`main` runs both parts whatever the first one returns, because the query builds its own tree and needs nothing from the writer. This is a visible difference: a missing system record used to end the process at once, and now the query still runs before the exit status becomes 1. The temporary work folder is removed in that case as well. The goal of 2 remains a printed remark; a slow but complete run still exits with 0, and the texts of the figures stay as they are.

One assumption still has to be checked: that the writer changes files at a key frame, so that a switch by size or span drops no frames. That is probably so, and a default run that passes the size check would confirm it. Beyond that, I would try a work folder on a small file system to see the shortfall message, status 1 and an empty folder afterwards. I would also run once with an old `rec` folder in place to see that its contents do not count.

@@ -5,6 +5,9 @@
 //    the ratio of wall time and of CPU time (goal: the writer within 2x).
 // 2. A query of one channel over a day in a tree of 144 files a day for 64 channels and 2 roots,
 //    beside a plain walk of the same tree.
+// The figures of a part are printed only when its work was done completely: every frame recorded,
+// every plain file copied, every record found. Otherwise stderr says what is missing and the exit
+// status is 1.
 
 #include <drumlet/CRecord.h>
 #include <drumlet/CRecordProfile.h>
@@ -72,14 +75,54 @@
     return frames;
 }
 
+// Folders under the work folder that belong to one run. What a killed run left there is removed
+// first: old recordings would count as written now, and cp -r would put its output in copy/plain
+// if copy existed. The destructor removes the folders again, whichever way the run returns.
+class ScratchFolders {
+public:
+    explicit ScratchFolders(std::vector<std::string> paths) : paths_(std::move(paths)) {
+        for (const std::string& path : paths_)
+            fs::remove_all(path);
+    }
+    ~ScratchFolders() {
+        std::error_code ignored;
+        for (const std::string& path : paths_)
+            fs::remove_all(path, ignored);
+    }
+    ScratchFolders(const ScratchFolders&) = delete;
+    ScratchFolders& operator=(const ScratchFolders&) = delete;
+
+private:
+    std::vector<std::string> paths_;
+};
+
+// Bytes of the closed video files under root, per channel. A file still being written ends in
+// .img1 and does not count.
+std::vector<uint64_t> recordedBytes(const std::string& root) {
+    std::vector<uint64_t> bytes(kChannels);
+    // A missing root means that nothing was recorded; it gives the end iterator at once.
+    std::error_code missing;
+    for (auto it = fs::recursive_directory_iterator(root, missing); it != fs::recursive_directory_iterator(); ++it) {
+        int ch = -1;
+        if (it->path().extension() == ".img" &&
+            std::sscanf(it->path().filename().c_str(), "VCH%3d", &ch) == 1 && ch >= 0 && ch < kChannels)
+            bytes[ch] += it->file_size();
+    }
+    return bytes;
+}
+
 // The order of steps matters: settings go into the shared records before a writer exists, the
 // source data is made before the clock starts, and cp starts after the writers' figures are taken.
-void benchWriter(const std::string& work, int minutes) {
+// False, with the reason on stderr and no figures, when a step was not done completely.
+bool benchWriter(const std::string& work, int minutes) {
     const std::string root = work + "/rec";
+    const std::string plain = work + "/plain";
+    const std::string copy = work + "/copy";
+    const ScratchFolders scratch(std::vector<std::string> {root, plain, copy});
     MyLib::CEnvObj env;
     if (!env.m_F_n_Init(true)) {
         std::fprintf(stderr, "no system record\n");
-        std::exit(1);
+        return false;
     }
     MyLib::SYS_INFO_S* sys = env.m_F_p_GetShmSystem();
     sys->RecordEnable = 1;
@@ -97,15 +140,19 @@
     const int seconds = minutes * 60;
 
     // The plain copy's source: the same bytes, one plain file per channel.
-    const std::string plain = work + "/plain";
     fs::create_directories(plain);
-    // Each stream closes at the end of its turn, so its bytes have left the stream buffer before
-    // cp reads the file.
+    // Each stream is closed in its turn, so its bytes have left the stream buffer before cp reads
+    // the file, and a failure to write the last of them shows in the stream's state.
     for (int ch = 0; ch < kChannels; ++ch) {
         std::ofstream out(plain + "/ch" + std::to_string(ch), std::ios::binary);
         for (int s = 0; s < seconds; ++s)
             for (const auto& f : frames)
                 out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the plain file of channel %d\n", ch);
+            return false;
+        }
     }
 
     const double wall0 = now();
@@ -141,7 +188,27 @@
     const double writerWall = now() - wall0;
     const double writerCpu = cpu(RUSAGE_SELF) - cpu0;
 
-    const std::string copy = work + "/copy";
+    // A writer that fails goes idle and so looks fast; its time counts only when every frame is on
+    // the disk. The least a complete channel holds is one file header and a frame header before
+    // each payload; a channel split over several files has more file headers.
+    uint64_t second = 0;
+    for (const auto& f : frames)
+        second += sizeof(dud::drumlet::FrameHeader) + f.size();
+    const uint64_t want = dud::drumlet::kHeaderSize + seconds * second;
+    const std::vector<uint64_t> recorded = recordedBytes(root);
+    bool complete = true;
+    for (int ch = 0; ch < kChannels; ++ch) {
+        if (recorded[ch] >= want)
+            continue;
+        std::fprintf(stderr, "channel %d: %llu of %llu bytes recorded\n", ch,
+                     static_cast<unsigned long long>(recorded[ch]), static_cast<unsigned long long>(want));
+        complete = false;
+    }
+    if (!complete) {
+        std::fprintf(stderr, "writer: recording incomplete, no figures\n");
+        return false;
+    }
+
     // argv will hold pointers into these strings, so args must stay unchanged until the spawn.
     std::vector<std::string> args {"cp", "-r", plain, copy};
     std::vector<char*> argv;
@@ -153,14 +220,18 @@
     pid_t pid = -1;
     if (posix_spawnp(&pid, "cp", nullptr, nullptr, argv.data(), environ) != 0) {
         std::fprintf(stderr, "cannot start cp\n");
-        std::exit(1);
+        return false;
     }
     int status = 0;
     rusage child {};
     // wait4 reports the usage of this one child, which keeps cp's CPU time apart from the
     // writers'.
-    wait4(pid, &status, 0, &child);
+    const pid_t ended = wait4(pid, &status, 0, &child);
     const double cpWall = now() - cpWall0;
+    if (ended != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "cp: copy incomplete, no figures\n");
+        return false;
+    }
     const double cpCpu = static_cast<double>(child.ru_utime.tv_sec + child.ru_stime.tv_sec) +
                          static_cast<double>(child.ru_utime.tv_usec + child.ru_stime.tv_usec) / 1e6;
     const double mb = static_cast<double>(kBytesPerSecond) * seconds * kChannels / 1e6;
@@ -169,18 +240,16 @@
     std::printf("cp:     same bytes as plain files:    wall %.2f s, cpu %.2f s\n", cpWall, cpCpu);
     std::printf("ratio writer/cp: wall %.2f, cpu %.2f (goal: within 2)\n", writerWall / cpWall,
                 cpCpu > 0 ? writerCpu / cpCpu : 0.0);
-    // If a copy folder were left in a reused work folder, the next cp -r would put its output in
-    // copy/plain instead.
-    fs::remove_all(plain);
-    fs::remove_all(copy);
-    fs::remove_all(root);
+    return true;
 }
 
 // Each channel folder gets 144 pairs of files and one catalogue, so the walk meets 2 x 64 x 289 =
-// 36,992 files.
-void benchQuery(const std::string& work) {
+// 36,992 files. False, with the counts on stderr and no figures, when the walk or the query finds
+// another number than was put there.
+bool benchQuery(const std::string& work) {
     // 144 ten-minute files a day, 64 channels, 2 roots, straight into the catalogues.
     std::vector<std::string> roots {work + "/q1", work + "/q2"};
+    const ScratchFolders scratch(roots);
     constexpr size_t kRecord = 373;
     for (const std::string& root : roots) {
         for (int ch = 0; ch < 64; ++ch) {
@@ -228,10 +297,17 @@
         for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
             files += it->is_regular_file() ? 1 : 0;
     const double walk = now() - w0;
+    const size_t found = profile.m_F_r_GetRecInfoList().size();
+    const size_t wantFound = roots.size() * 144;
+    const size_t wantFiles = roots.size() * 64 * (2 * 144 + 1);
+    if (found != wantFound || files != wantFiles) {
+        std::fprintf(stderr, "query: %zu of %zu records found, %zu of %zu files in the tree, no figures\n", found,
+                     wantFound, files, wantFiles);
+        return false;
+    }
     std::printf("query of one channel over a day: %zu records in %.2f ms; plain walk of the tree (%zu files): %.2f ms\n",
-                profile.m_F_r_GetRecInfoList().size(), query * 1000, files, walk * 1000);
-    for (const std::string& root : roots)
-        fs::remove_all(root);
+                found, query * 1000, files, walk * 1000);
+    return true;
 }
 
 } // namespace
@@ -242,10 +318,11 @@
     const int minutes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     std::string work = argc > 2 ? argv[2] : (fs::temp_directory_path() / ("RecordWriterBench." + std::to_string(getpid()))).string();
     fs::create_directories(work);
-    benchWriter(work, minutes);
-    benchQuery(work);
+    // The query does not depend on the writer part, so it runs even when that one failed.
+    const bool writerDone = benchWriter(work, minutes);
+    const bool queryDone = benchQuery(work);
     // A folder named by the caller stays, without the subfolders made here.
     if (argc <= 2)
         fs::remove_all(work);
-    return 0;
-}
+    return writerDone && queryDone ? 0 : 1;
+}
